The board trusts its shape definitions completely. A shape with too few colours, a circle bubble with a negative ring number, or an outline with no points or no extent leads to undefined behaviour, an endless loop or a useless scale, and nothing says which shape is at fault. A definition that can't be built should be reported on stderr with the shape's name and the first thing wrong with it. The other shapes should still appear, each with its own button. If no shape is usable, the board should say so and come up empty, without controls. Sound definitions must build as they do today.

The code that builds the board relies on several rules about a `PopShape`, and it states them only in comments. `WorldScale` says that the outline must hold at least one point. `BuildShape` says that `def.colors`, and `def.rings` for the circle, must run parallel to `def.bubbles`. `AddControls` says that its two vectors must have the same length and order. None of these rules is checked, so a mistake in a definition shows up as something far away from its cause.

The circle's rings are the worst case. `BuildShape` converts `def.rings[i]` to `size_t` and makes clips while `ringPops.size() <= ring`. If a ring number is -1, the conversion gives the largest `size_t`, so the condition stays true and the loop synthesises pops until memory runs out. The person who mistyped the number sees a toy that hangs on loading, with no hint that a ring is wrong.

The outline has quieter failures. With no points, `def.outline.front()` is undefined behaviour. With all points in one place, both sides of the box are 0, and `kShapeSize` divided by 0 gives an infinite scale. A colour list shorter than the bubble list breaks the rule above `BuildShape`, and a lookup by bubble index then probably reads past the end of the vector.

I want one function that inspects a definition before any object is created for it and returns the reason it can't be built. `ShapeFault` does that and returns an empty string for a sound definition. Doing it up front matters because `BuildShape` creates the shape's object, and probably its plate, before it reaches a bad bubble. A failure discovered halfway would leave a partial shape in the scene that would then have to be taken down.

For the reaction I considered throwing an exception or asserting. An assertion disappears in release builds, and an exception would take down the whole toy because one of its shapes is wrong. The platform leans the other way: `AudioClip::Create` documents that bad data never fails and produces a log line, and a material on a missing shader draws nothing so that the toy still runs. Leaving out the faulty shape and reporting it follows the same idea. I write to stderr through `std::fprintf`, which needs only the standard library; if the platform's own log turns out to be the better channel, `Report` is the one place to change.

Leaving a shape out has a consequence for the buttons. `AddControls` takes `defs` and `shapes` as two vectors and pairs them by index. If the second definition were skipped, button 1 would carry its picture but show the third shape, and the last index would run past the end of `shapes`. I therefore keep each definition together with its object in a small `BoardShape` struct and pass a single vector. The rule about equal length and order then no longer needs to be stated, because there is nothing left to get out of step.

The row of buttons stays centred because it is computed from the shapes that exist. With four shapes, `first` is -0.5 times 200 times 3, which is -300, exactly as now. With three it is -200, so the buttons land at -200, 0 and 200. The panel colours follow the position on the tray, so a button after a missing shape takes the colour of the slot it moves into. That happens only when a shape has been reported, and I see no reason to reserve a gap for it.

I have to be careful not to refuse anything that works today. A colour list longer than the bubble list is harmless at present, so only a shorter one counts as a fault, and the same goes for the ring list. Rings are examined only for the circle, since the other shapes have no tuned pops. The name comparison that decides this moves into `IsTuned`, so the check and the builder can't disagree about which shape needs rings.

Ring numbers also need an upper limit. A ring of 5000 would end eventually, but only after 5001 clips had been synthesised with ever higher pitch. Requiring the ring to be below the number of bubbles is generous, because even one bubble per ring numbered from 0 stays within it. It still allows a skipped ring number, which the comment at the clip loop explicitly accepts. I extend that comment to say why the loop ends.

For the outline I require three points, finite coordinates, and a box with some width and some height. `WorldScale` already computes that box, so I move the loop into `OutlineBox` and let both functions use it. `tb::Rect::MinMaxRect` subtracts the minimum from the maximum, just as the present return line does. An outline 30 wide and 25 high therefore still gives 4.15 / 30, about 0.138. Finiteness has to be checked before the box, because comparisons with NaN would make its size meaningless. Bubble positions get the same finiteness check, and a shape without any bubbles is refused because there would be nothing on it to pop.

As an example, take a shape called "Star" with 14 bubbles and 12 colours. Under the present lines it goes straight to `BuildShape` with its rule broken. Under the new ones stderr gets `Game_64: shape "Star" is left out: it needs a colour for each of its 14 bubbles but has 12`, and the loop goes on to the next definition. A circle with 37 bubbles whose bubble 4 has ring -1 is reported as `bubble 4 is in ring -1, but its rings must lie from 0 to 36`, and the endless loop is never entered. Only the first fault of a shape is named, which keeps the line short and is enough to start fixing the data.

The first shape needs attention too. The present code takes `shapes.front()` without condition, which is undefined for an empty vector. If the first definition is faulty, the next sound one becomes the front, stays visible and is given to the controller. If none is sound, `BuildBoard` reports it and returns before touching `_currentActive`. The controller documents that it uses its own transform when that reference is empty, so an empty board should be safe, though it is worth checking that `Start` copes with finding no bubbles. The controls are left out in that case as well, because there is no shape for them to choose or colour.

The interface stays as it is. `BuildScene` and `BuildBoard` keep their signatures, and the soak test and the toy's own test go on calling `BuildBoard` with options only. With sound data the objects are created in the same order and the first shape is the one showing. The comment at the top of the file says that all shapes are built, so it has to mention the exception.

A test should pin down that the regular data still gives every documented shape and a button `ToyCanvas/Shapes/Shape_<name>` for each, with the button's `ShapeButton` pointing at the shape of that name. That guards the pairing and also shows that the checks refuse none of the real definitions. The faulty cases are harder to reach from a test, because `BuildBoard` takes its definitions from `PopShapes()` and the checks are local to this source file. I accept that for now, since opening a way to pass in definitions would widen the interface for the sake of the test alone.

@@ -2,13 +2,16 @@
  * Builds the pop board: the stage and camera, the controller with its sounds and settings, one
  * object per pop shape, and the trays of buttons and swatches. Each shape is a plate with holes
  * and a separate bubble object in each hole, with a shadow quad behind it. All shapes are built up
- * front and all but the first are hidden; the buttons then ask the controller to swap them. The
- * controller is made before the controls, since their handlers call it.
+ * front and all but the first are hidden; the buttons then ask the controller to swap them. A shape
+ * whose definition can't be built is reported on stderr and left out, and the board goes on with
+ * the others. The controller is made before the controls, since their handlers call it.
  */
 #include "toys/Game_64/Scene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -51,15 +54,86 @@
 // (kept for the play overlay) and the trays.
 constexpr float kShapeSize = 4.15f;
 
-// World units per bubble unit, from the longer side of the outline's bounding box: an outline 30
-// wide and 25 high gets 4.15 / 30, about 0.138. The outline must hold at least one point.
-float WorldScale(const PopShape& def) {
+// A shape on the board with the definition it was built from. The two are kept together because a
+// definition that can't be built has no object, so indices into PopShapes() don't fit the board.
+struct BoardShape {
+    const PopShape* def = nullptr;
+    tb::SceneObject* object = nullptr;
+};
+
+// Only the circle has a pop of its own for each ring, and so needs `rings`.
+bool IsTuned(const PopShape& def) {
+    return def.name == "Circle";
+}
+
+// The outline's bounding box. The outline must hold at least one point.
+tb::Rect OutlineBox(const PopShape& def) {
     Vector2 lo = def.outline.front(), hi = def.outline.front();
     for (const Vector2& p : def.outline) {
         lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
         hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
-    return kShapeSize / std::max(hi.x - lo.x, hi.y - lo.y);
+    return tb::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// World units per bubble unit, from the longer side of the outline's bounding box: an outline 30
+// wide and 25 high gets 4.15 / 30, about 0.138. The box must not be empty.
+float WorldScale(const PopShape& def) {
+    const tb::Rect box = OutlineBox(def);
+    return kShapeSize / std::max(box.width, box.height);
+}
+
+// The index of the first point with a NaN or infinite coordinate, or the number of points if all
+// are finite.
+size_t FirstNotFinite(const std::vector<Vector2>& points) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const Vector2& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    return static_cast<size_t>(bad - points.begin());
+}
+
+// The first thing that keeps `def` from being built, worded to follow the shape's name in a
+// message, or an empty string if it is sound. Colours or rings beyond the last bubble do no harm
+// and are let pass.
+std::string ShapeFault(const PopShape& def) {
+    const size_t points = def.outline.size();
+    if (points < 3) return "its outline needs at least 3 points but has " + std::to_string(points);
+    // Before the box, which means nothing with a NaN in it.
+    const size_t badPoint = FirstNotFinite(def.outline);
+    if (badPoint < points) return "outline point " + std::to_string(badPoint) + " is not finite";
+    const tb::Rect box = OutlineBox(def);
+    if (box.width <= 0.0f || box.height <= 0.0f) {
+        return "its outline is flat: " + std::to_string(box.width) + " wide and " +
+               std::to_string(box.height) + " high";
+    }
+
+    const size_t bubbles = def.bubbles.size();
+    if (bubbles == 0) return "it has no bubbles";
+    const size_t badBubble = FirstNotFinite(def.bubbles);
+    if (badBubble < bubbles) return "the place of bubble " + std::to_string(badBubble) + " is not finite";
+    if (def.colors.size() < bubbles) {
+        return "it needs a colour for each of its " + std::to_string(bubbles) + " bubbles but has " +
+               std::to_string(def.colors.size());
+    }
+
+    if (!IsTuned(def)) return {};
+    if (def.rings.size() < bubbles) {
+        return "it needs a ring for each of its " + std::to_string(bubbles) + " bubbles but has " +
+               std::to_string(def.rings.size());
+    }
+    for (size_t i = 0; i < bubbles; ++i) {
+        const auto ring = static_cast<int>(def.rings[i]);
+        // Even with a ring for every bubble the numbers stay below the number of bubbles.
+        if (ring < 0 || static_cast<size_t>(ring) >= bubbles) {
+            return "bubble " + std::to_string(i) + " is in ring " + std::to_string(ring) +
+                   ", but its rings must lie from 0 to " + std::to_string(bubbles - 1);
+        }
+    }
+    return {};
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Game_64: %s\n", message.c_str());
 }
 
 // The shared pops for bubbles without a clip of their own. They differ in seed, pitch and wetness
@@ -73,7 +147,8 @@
 }
 
 // Bubbles are named by shape and index, in the order of `def.bubbles`; `def.colors`, and
-// `def.rings` for the circle, must run parallel to it.
+// `def.rings` for the circle, must run parallel to it. Nothing is checked here: `def` must be one
+// in which ShapeFault finds no fault.
 tb::SceneObject* BuildShape(const PopShape& def, tb::Transform* parent,
                             const std::shared_ptr<tb::Mesh>& bubbleMesh) {
     const toykit::PopBubbleShape bubble;
@@ -101,7 +176,7 @@
     plate->AddComponent<tb::MeshRenderer>()->SetSharedMaterial(toykit::SiliconeMaterial(def.plate));
 
     // The circle's bubbles are tuned, rising toward its rim; the others share the board's pops.
-    const bool tuned = def.name == "Circle";
+    const bool tuned = IsTuned(def);
     // One clip per ring, shared by all the bubbles in that ring.
     std::vector<std::shared_ptr<tb::AudioClip>> ringPops;
     for (size_t i = 0; i < def.bubbles.size(); ++i) {
@@ -125,8 +200,8 @@
         if (tuned) {
             const auto ring = static_cast<size_t>(def.rings[i]);
             // Makes clips up to the ring needed, so the index below is valid even if a ring number
-            // were skipped. Pitch climbs by 0.14 a ring, from 0.72 in the middle to 1.14 at ring
-            // 3.
+            // were skipped. ShapeFault has kept the ring below the number of bubbles, so this ends
+            // soon. Pitch climbs by 0.14 a ring, from 0.72 in the middle to 1.14 at ring 3.
             while (ringPops.size() <= ring) {
                 const auto r = static_cast<float>(ringPops.size());
                 ringPops.push_back(tb::Synth::Pop({.seed = 650u + static_cast<uint32_t>(ringPops.size()),
@@ -146,9 +221,8 @@
     return shape;
 }
 
-// `defs` and `shapes` must have the same length and order, as button i shows shapes[i].
-void AddControls(FidgetPopController* controller, const std::vector<PopShape>& defs,
-                 const std::vector<tb::SceneObject*>& shapes) {
+// Button i shows shapes[i]. There must be at least one shape.
+void AddControls(FidgetPopController* controller, const std::vector<BoardShape>& shapes) {
     tb::Canvas* canvas = toykit::ToyUi::MakeCanvas("ToyCanvas");
     // The handlers hold references and check the controller before calling it, instead of keeping
     // a raw pointer.
@@ -159,12 +233,13 @@
         {{1.00f, 0.56f, 0.66f}, {1.00f, 0.72f, 0.30f}, {0.36f, 0.78f, 0.70f}, {0.64f, 0.52f, 0.96f}}};
     const float step = 200.0f;
     // Centres the row on the tray: four buttons land at -300, -100, 100 and 300.
-    const float first = -0.5f * step * static_cast<float>(defs.size() - 1);
-    for (size_t i = 0; i < defs.size(); ++i) {
+    const float first = -0.5f * step * static_cast<float>(shapes.size() - 1);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const PopShape& def = *shapes[i].def;
         tb::Button* button = toykit::ToyUi::PictureButton(
-            "Shape_" + defs[i].name, shapeTray, {first + step * static_cast<float>(i), 0.0f}, 150.0f,
-            panels[i % panels.size()], toykit::ToyUi::OutlineIcon("shape." + defs[i].name, defs[i].outline));
-        tb::Ref<tb::SceneObject> target(shapes[i]);
+            "Shape_" + def.name, shapeTray, {first + step * static_cast<float>(i), 0.0f}, 150.0f,
+            panels[i % panels.size()], toykit::ToyUi::OutlineIcon("shape." + def.name, def.outline));
+        tb::Ref<tb::SceneObject> target(shapes[i].object);
         auto* marker = button->Owner().AddComponent<ShapeButton>();
         // Ties the button to its shape; the dot made below becomes its mark.
         marker->shape = target;
@@ -212,16 +287,29 @@
     const std::vector<PopShape>& defs = PopShapes();
     // A single mesh serves the bubbles of all the shapes; size comes from each object's scale.
     const std::shared_ptr<tb::Mesh> bubbleMesh = toykit::PopBubbleMesh();
-    std::vector<tb::SceneObject*> shapes;
-    for (const PopShape& def : defs) shapes.push_back(BuildShape(def, &board->GetTransform(), bubbleMesh));
+    std::vector<BoardShape> shapes;
+    for (const PopShape& def : defs) {
+        // Checked before anything is created, so a faulty shape leaves no half-built objects.
+        const std::string fault = ShapeFault(def);
+        if (!fault.empty()) {
+            Report("shape \"" + def.name + "\" is left out: " + fault);
+            continue;
+        }
+        shapes.push_back({&def, BuildShape(def, &board->GetTransform(), bubbleMesh)});
+    }
+    if (shapes.empty()) {
+        // `_currentActive` stays empty, for which the controller uses its own transform.
+        Report("no shape can be built, so the board stays empty and has no controls");
+        return;
+    }
     // Starts at 1 to leave the first shape showing, the one handed to the controller as current
     // below.
-    for (size_t i = 1; i < shapes.size(); ++i) shapes[i]->SetActive(false);
-    controller->_currentActive = &shapes.front()->GetTransform();
+    for (size_t i = 1; i < shapes.size(); ++i) shapes[i].object->SetActive(false);
+    controller->_currentActive = &shapes.front().object->GetTransform();
 
     // Without the controls the board can still be popped, but there is no way on screen to change
     // shape or colour.
-    if (options.ui) AddControls(controller, defs, shapes);
+    if (options.ui) AddControls(controller, shapes);
 }
 
 // The scene as the toy loads it, with the default options. The scene argument isn't needed, as
